The joint fit test claims that no nearby point of the lesser model is better, with each shared and each own parameter moved both ways. In fact it moves only the threshold and the slope. Where the model frees the lapse rate, a poorly fitted lapse rate could pass unnoticed. The maximum check should cover the free lapse rate too, shared or per condition, within its permitted range.

The test shared_parameters_are_one_value_and_a_maximum perturbs the joint fit and expects the log-likelihood not to rise by more than 1e-9. The loop over kind has two values: 0 shifts the threshold at a fixed slope, and 1 shifts the slope at a fixed threshold. The comment above the test promises that each shared and each own parameter is moved, but p.lapse is never touched. The only check on it here is that a shared lapse rate agrees across conditions to 1e-12. A fit that set every lapse rate to the mean of its starting values and then optimised only threshold and slope would satisfy both that check and the two existing kinds of move.

I add a third kind of move for models with lapse_free set. fit_joint works in threshold, slope and lapse rate, with the intercept derived from them, so the lapse rate has to move at a fixed threshold and slope. Adding h to p.lapse alone would shift the threshold as well, because the criterion then corresponds to a different point of the sigmoid. When the threshold is shared and the lapse rate is not, that point would lie outside the lesser model, and a higher likelihood there would prove nothing. I therefore take the threshold before the move, change the lapse rate, and correct the intercept by the slope times the change in threshold. This reuses threshold_of and needs no separate quantile calculation.

The bounds need care. A maximum at a lapse rate of 0 may have a score pointing outwards, so a negative lapse rate could legitimately give a higher likelihood. The move is skipped when it would leave the interval from 0 to lapse_max. I prefer skipping to clamping, because a clamped move could be arbitrarily small and would say little about the maximum. A lapse rate far outside the interval would have both of its moves skipped, so I also assert directly that every fitted free lapse rate lies within the bounds.

Take a shared lapse rate fitted at 0.03 with a bound of 0.06. At present neither value of h changes it. With the third kind, all conditions move together to 0.029 and then to 0.031, and neither point may be better. For a lapse rate of 0, the step to -0.001 is skipped and the step to 0.001 is tested. With a guess rate of 0.5, a criterion of 0.75 and the normal link, that second step raises the intercept by about 0.0025 to keep the threshold in place.

The choice between a common shift and a shift of one condition now looks up the sharing bit by kind, since a two-way conditional no longer suffices. Models with a fixed lapse rate keep exactly two kinds, so their checks are the same as before. The tolerance and step sizes also stay: near the fit, a lapse step of 0.001 should lower the likelihood by far more than 1e-9, because levels close to the upper asymptote probably carry a lot of information about the lapse rate. The comment on the test has to mention the bounds, since a lapse rate at a bound moves only one way.

@@ -100,7 +100,8 @@
 
 // Each combination of shared parameters: the shared ones equal across conditions, the
 // log-likelihood that of the parameters returned, below the fuller model's, and no better
-// point of the lesser model nearby (each shared and each own parameter moved both ways).
+// point of the lesser model nearby (each shared and each own parameter moved both ways, a
+// free lapse rate only where the move stays within its bounds).
 TEST(joint_fit, shared_parameters_are_one_value_and_a_maximum) {
   for (const Case& c : cases()) {
     const std::vector<ExactFit> fits = separate_fits(c);
@@ -124,25 +125,40 @@
         if (shared & shared_lapse) {
           EXPECT_NEAR(p.lapse, first.lapse, 1e-12) << c.name;
         }
+        if (c.model.lapse_free) {
+          EXPECT_GE(p.lapse, 0.0) << c.name << " shared " << shared;
+          EXPECT_LE(p.lapse, c.model.lapse_max) << c.name << " shared " << shared;
+        }
       }
       // Moves within the lesser model: a common shift of a shared parameter, or one
-      // condition's own parameter.
+      // condition's own parameter. Kind 0 is the threshold, 1 the slope, 2 the lapse rate
+      // (only when the model frees it).
+      const unsigned kind_bits[] = {shared_threshold, shared_gradient, shared_lapse};
+      const int kinds = c.model.lapse_free ? 3 : 2;
       for (double h : {-1e-3, 1e-3}) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < kinds; ++kind) {
           for (std::size_t only = 0; only <= c.conditions.size(); ++only) {
-            const bool shared_kind = (shared & (kind == 0 ? shared_threshold : shared_gradient)) != 0;
+            const bool shared_kind = (shared & kind_bits[kind]) != 0;
             if (shared_kind != (only == c.conditions.size())) continue;
             std::vector<ExactParameters> moved = joint.parameters;
             for (std::size_t i = 0; i < moved.size(); ++i) {
               if (only != c.conditions.size() && i != only) continue;
               ExactParameters& p = moved[i];
-              // a = z - b m: the threshold moved by h at the same slope, or the slope
-              // moved by h at the same threshold.
+              // a = z - b m: the threshold moved by h at the same slope, the slope moved
+              // by h at the same threshold, or the lapse rate moved by h at the same
+              // threshold and slope (z depends on it, so a follows).
               if (kind == 0) {
                 p.intercept -= p.slope * h;
-              } else {
+              } else if (kind == 1) {
                 p.intercept -= h * threshold_of(c, p);
                 p.slope += h;
+              } else {
+                const double lapse = p.lapse + h;
+                // Beyond a bound the likelihood may well be higher: not in the model.
+                if (lapse < 0.0 || lapse > c.model.lapse_max) continue;
+                const double threshold = threshold_of(c, p);
+                p.lapse = lapse;
+                p.intercept += p.slope * (threshold_of(c, p) - threshold);
               }
             }
             EXPECT_LE(joint_log_likelihood(c, moved), joint.log_likelihood + 1e-9)
